The small-signal response and harmonic comparisons in vex-fidelity each spell out the same procedure: render both builds with the fixed input reference, then measure the settled window of each render. The copies can drift apart, and then the two sections would judge different parts of a render or use different input settings. State that procedure once for both sections, leaving every printed figure and verdict as it is.

compareResponses and compareHarmonics do the same steady-state measurement in two separate copies. Each calls renderBoth with joined(FIXED_INPUT, s.params), then measures the reference and the candidate from SETTLE_FRAMES over WINDOW_FRAMES. In compareResponses that window appears twice, once in the toneAt call for the reference and once in the call for the candidate. compareHarmonics wraps its window in a local lambda, levels. Only the shared constants tie the copies together, so a change to which window or input parameters are passed has to be made in each of them. If only the candidate call changed, the tool would compare two different stretches of audio and report the result as a difference between the builds.

I want one function that takes the builds, a Setting, the input and a measurement, and returns the reference and candidate results as a pair of vectors. It owns the fixed-input parameters and passes the window's start and length to the measurement, so a caller cannot give the two renders different windows. Sharing only the render call would be smaller, but it would leave the repeated window arguments, which are the riskier half. Merging the searches for the worst figure as well would go too far: the response search tracks a frequency and starts at -1.0, while the harmonic search starts at 0.0 and skips pairs that do not rise above HARMONIC_FLOOR_DBC.

The response section therefore measures all tones of a render first and compares them by index afterwards. Both vectors follow the order of tones, so index t means the same frequency in each, and tones[t] supplies the value for worstHz. I return amplitudes instead of decibels, so that the difference is still computed as toDb(cand / ref), with no change in rounding. In the harmonic section, unpacking the pair into ref and cand leaves the comparison and the printLevels calls as they stand.

Take a tone that measures 2.00e-5 in the reference and 2.02e-5 in the candidate. The ratio is 1.01, which is about 0.086 dB if toDb is the usual 20 log10, and both the present and the new lines arrive at that figure. Likewise, an H2 of -40.00 dBc against -40.05 dBc gives a difference of 0.05 dB either way, provided these levels lie above HARMONIC_FLOOR_DBC.

The negated test !(diff <= worst) has to stay exactly as written, because it also accepts a NaN difference. It lets the next tone replace that NaN too, which may deserve its own look, but altering it here would change verdicts. The inputs still get their length from SETTLE_FRAMES + WINDOW_FRAMES where they are generated, which matches the window that the shared function measures. A useful check is to run the tool on the same pair of builds before and after and compare the full output text, including the frequency printed for each response row. A pair that really differs says more than two identical builds, since it would also expose a swapped reference and candidate in the harmonic tables.

@@ -138,20 +138,33 @@
     return allPass;
 }
 
+// Renders the input through both builds at a setting, with the fixed input
+// reference, and applies measure(render, start, length) to the steady-state
+// window of each render. Returns the reference's figures, then the candidate's.
+template <class Measure>
+std::pair<std::vector<double>, std::vector<double>> measureSettled(const Builds& builds, const Setting& s,
+                                                                   const std::vector<float>& input, Measure measure) {
+    const RenderPair r = renderBoth(builds, joined(FIXED_INPUT, s.params), input);
+    return {measure(r.reference, SETTLE_FRAMES, WINDOW_FRAMES), measure(r.candidate, SETTLE_FRAMES, WINDOW_FRAMES)};
+}
+
 bool compareResponses(const Builds& builds) {
     std::printf("\nSmall-signal response, %d tones 30 Hz - 15 kHz   largest difference\n", TONE_COUNT);
     const std::vector<double> tones = vexfid::logTones(30.0, 15000.0, TONE_COUNT, 2.0);
     const std::vector<float> input =
         vexfid::multitone(tones, TONE_MV / INSTRUMENT_LEVEL_MV, FS, SETTLE_FRAMES + WINDOW_FRAMES);
+    auto amplitudes = [&](const std::vector<float>& x, size_t start, size_t length) {
+        std::vector<double> all;
+        for (double hz : tones) all.push_back(std::abs(vexfid::toneAt(x, start, length, hz, FS)));
+        return all;
+    };
     bool allPass = true;
     for (const Setting& s : CORE_KINDS) {
-        const RenderPair r = renderBoth(builds, joined(FIXED_INPUT, s.params), input);
+        const auto [ref, cand] = measureSettled(builds, s, input, amplitudes);
         double worst = -1.0, worstHz = 0.0;
-        for (double hz : tones) {
-            const double ref = std::abs(vexfid::toneAt(r.reference, SETTLE_FRAMES, WINDOW_FRAMES, hz, FS));
-            const double cand = std::abs(vexfid::toneAt(r.candidate, SETTLE_FRAMES, WINDOW_FRAMES, hz, FS));
-            const double diff = std::fabs(toDb(cand / ref));
-            if (!(diff <= worst)) worst = diff, worstHz = hz;
+        for (size_t t = 0; t < tones.size(); ++t) {
+            const double diff = std::fabs(toDb(cand[t] / ref[t]));
+            if (!(diff <= worst)) worst = diff, worstHz = tones[t];
         }
         const bool pass = worst <= MAX_RESPONSE_DB;
         allPass = allPass && pass;
@@ -173,11 +186,10 @@
         for (double mv : HARMONIC_LEVELS_MV) {
             const std::vector<float> input =
                 vexfid::sine(HARMONIC_HZ, mv / INSTRUMENT_LEVEL_MV, FS, SETTLE_FRAMES + WINDOW_FRAMES);
-            const RenderPair r = renderBoth(builds, joined(FIXED_INPUT, s.params), input);
-            auto levels = [&](const std::vector<float>& x) {
-                return vexfid::harmonicsDbc(x, SETTLE_FRAMES, WINDOW_FRAMES, HARMONIC_HZ, FS, HIGHEST_HARMONIC);
+            auto levels = [](const std::vector<float>& x, size_t start, size_t length) {
+                return vexfid::harmonicsDbc(x, start, length, HARMONIC_HZ, FS, HIGHEST_HARMONIC);
             };
-            const std::vector<double> ref = levels(r.reference), cand = levels(r.candidate);
+            const auto [ref, cand] = measureSettled(builds, s, input, levels);
             double worst = 0.0;
             for (size_t h = 0; h < ref.size(); ++h)
                 if (std::max(ref[h], cand[h]) > HARMONIC_FLOOR_DBC) worst = std::max(worst, std::fabs(cand[h] - ref[h]));
